The terminal alignment tests can pass while checking very little. Two lined-up rows satisfy a table, each grid is compared only with itself, and the odds check stops silently at the first line without a chance. The magic names in the odds report are not measured, nor is the program's own column count compared with what the terminal draws. Please make these tests demand the expected number of rows, the same grid bars whatever the list holds, a complete odds table with its names lined up, and agreement between `textColumns` and `wcwidth`, so that a misaligned or missing row cannot slip through.

These tests ask one question: does each table stand in straight columns on a UTF-8 terminal, as `wcwidth` measures it? The measuring itself is sound. What worries me is how little a table has to contain before the checks are satisfied, and that a few columns are not measured at all.

The first weak point is `expectMarksLineUp`. It skips every line without the mark, compares the others with the first one that has it, and then asks only for `lined` to be greater than 1. The magic help table has ten rows. If eight of them lost their colons, the remaining two would still agree with each other, `lined` would be 2, and the check would pass.

I therefore want the caller to state how many rows it expects. The help table has ten rows. The grid has a top and a bottom block, each with the four places of a page down its columns, which makes eight rows of cells, and the place help uses the same layout. I treat these numbers as minimums and not as exact counts, because a heading row may probably carry bars too, and that would be no fault. With two surviving help rows, the comparison becomes 2 against 10 and fails.

The second weak point is that each grid is judged only against its own first row. The cells are meant to be 12 columns wide whatever they hold, so the bars should stand at the same terminal columns for every list. Nothing in the present grid test says so, because `expectMarksLineUp` returns nothing that could be compared from one list to the next.

The simplest remedy is for `expectMarksLineUp` to return the columns it settled on. The grid test can then take the empty list's grid as its reference and require the same columns from every other list. I prefer this to writing the column numbers into the test. Literal numbers would also pin the border and label widths, which are a matter of layout and not of alignment. The empty list is a good reference because all its cells hold the same text.

The third weak point is the loop in `expectOddsLineUp`. It starts at the line after the heading and runs only while lines contain a percent sign. If the very next line has none, the body runs zero times and the function passes without having checked a single chance or bar. A stray line in the middle of the table would likewise hide every chance line below it.

Collecting every line after the heading that contains a percent sign removes that early exit, and it covers at least the lines the loop checks today. The collection then needs something to be compared with. The report promises one line per castable place, in place order, so walking the list with `isCastable` gives both the number of lines and the magic that belongs to each one. Take a list with two castable places and a blank line between their chance lines. Today the loop checks the first line and stops. With the collected lines, both are found, the count of 2 matches, and both are measured.

Knowing which magic belongs to which line also makes the name column testable. The display name is always 12 columns wide, so on every chance line it should begin where it begins on the first one and end 12 columns later. I search for the padded display name and not the plain `magicName`. Names are centred, so the plain text of a short name begins further right than that of a long one, and comparing those positions would report a difference where the table is correct. `spanOf` returns -1 for a missing name, so a line with the wrong magic fails as well.

The bars allow one more completeness check. Each start place contributes one block to the place it picks, so the blocks of a whole report add up to 32, which is `kPlaceCount`. Two bars of 20 and 12 blocks satisfy this, while 20 and 11 do not. The present check looks only at where the first block of each bar stands, so it accepts both. I do not require the blocks to be contiguous, since the report's description does not promise that.

The random lists need a matching change. At present a list is checked only if its report contains a percent sign, so a report that lost all its chances would be skipped. That lets the output under test decide whether it is tested. Asking whether the list holds any castable magic puts the decision on the input. Lists without one are still passed over, because a single line about normal attacks stands in place of the table there, and it has no heading to line up with.

The last gap lies beneath all the tables. They pad by `textColumns`, whose UTF-8 rule is meant to be that of `wcwidth`: two columns for wide characters and one for the others, including ambiguous ones such as the dash ―. Its result can be compared directly with the terminal's measure. If the function counted that dash as two columns in UTF-8, as it rightly does for Shift-JIS, a comparison would show 2 against 1 and name the text, instead of leaving a crooked table to be traced back to its cause.

I want that comparison for every plain and display name, and for every line of the help tables, the grids, the place help and the odds reports. The empty list belongs there too, because it brings in the line about normal attacks. Value 0 has an empty plain name, for which both counts are 0, so it needs no special case. Comparing the two counts line by line works even for headings and rules that hold no mark, and these are lines that `expectMarksLineUp` skips.

Display names deserve a direct test as well. The empty place's "    ----    " and the " Not Found! " of an unknown value each measure 12 columns, and so should each of the fifty names. Running from `kClearPlace` to one past `kLastMagic` covers both kinds of exception. When a name is wrong, this test points to its number, whereas a grid failure only prints a row.

For support, a small function that returns the total width of a text saves repeating `measured(...).columns.back()`, and `spanOf` can use it as well. The block count needs `<algorithm>`, and the direct use of `textColumns` calls for `text/encoding.h`. Failure messages for whole lists can use `fieldText`, which exists for that purpose. The file's opening comment should also mention that the program's own column count is now held to the same measure.

All of this rests on what the program already promises about its tables, so the tests should hold with the program as it stands. The expectation I would look at first if one fails is the padded display name in the odds report, since it depends on the report writing the name with its padding intact. No existing check is lost: the row minimums are stricter than the old bound, and the chance and bar positions are still compared with the heading.

@@ -1,9 +1,12 @@
 // Every table, grid and report written in UTF-8 lines up on a UTF-8
 // terminal: measured with the C library's own wcwidth in a UTF-8 locale,
-// each line of a table puts its columns at the same terminal columns.
+// each line of a table puts its columns at the same terminal columns. The
+// columns the program itself counts, which it pads by, are held to the same
+// measure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <random>
@@ -16,6 +19,7 @@
 #include "magic_lists.h"
 #include "simulation/odds_view.h"
 #include "skip_or_fail.h"
+#include "text/encoding.h"
 #include "texts.h"
 
 namespace {
@@ -53,6 +57,16 @@
   return result;
 }
 
+// The terminal columns the whole text of one line takes.
+int columnsOf(std::string_view line) { return measured(line).columns.back(); }
+
+// The program counts as many columns for each line as the terminal draws.
+void expectCountedAsDrawn(const std::string& text) {
+  for (const std::string& line : linesOf(text)) {
+    EXPECT_EQ(textColumns(line, kUtf8), columnsOf(line)) << line;
+  }
+}
+
 // The terminal columns at which the marks stand in the line, and where it ends.
 std::vector<int> markColumns(std::string_view line, char32_t mark) {
   const MeasuredLine measure = measured(line);
@@ -64,9 +78,16 @@
   return columns;
 }
 
+// The rows of the magic help table, and the rows of cells in the grid's top
+// and bottom blocks together.
+constexpr int kHelpRows = 10;
+constexpr int kGridRows = 2 * kPagePlaceCount;
+
 // Every line that holds the mark has it at the same columns, and ends at
-// the same column, as the first such line.
-void expectMarksLineUp(const std::string& text, char32_t mark, const std::string& what) {
+// the same column, as the first such line; at least `least` lines hold it.
+// Gives the columns of that first line.
+std::vector<int> expectMarksLineUp(const std::string& text, char32_t mark, int least,
+                                   const std::string& what) {
   std::vector<int> first;
   int lined = 0;
   for (const std::string& line : linesOf(text)) {
@@ -76,19 +97,31 @@
     EXPECT_EQ(columns, first) << what << ": " << line;
     ++lined;
   }
-  EXPECT_GT(lined, 1) << what;
+  EXPECT_GE(lined, least) << what;
+  return first;
 }
 
 // The column where `part` begins in the line, and where it ends.
 std::pair<int, int> spanOf(const std::string& line, std::string_view part) {
   const std::size_t at = line.find(part);
   if (at == std::string::npos) return {-1, -1};
-  const int begin = measured(line.substr(0, at)).columns.back();
-  return {begin, begin + measured(part).columns.back()};
-}
-
-// A chance line's chance ends where the heading's 使用確率 ends, and its
-// bar begins where 開始場所 begins.
+  const int begin = columnsOf(line.substr(0, at));
+  return {begin, begin + columnsOf(part)};
+}
+
+// The castable magics of the list in place order: one for each chance line.
+std::vector<MagicId> castableMagics(const MagicField& field) {
+  std::vector<MagicId> magics;
+  for (const MagicId magic : field) {
+    if (isCastable(magic)) magics.push_back(magic);
+  }
+  return magics;
+}
+
+// Every castable place has its chance line. The chance ends where the
+// heading's 使用確率 ends, the bar begins where 開始場所 begins, the display
+// names stand in one column, and the bars add up to the 32 start places.
+// For a list with at least one castable magic.
 void expectOddsLineUp(const MagicField& field) {
   const std::string text = oddsText(field, kUtf8);
   const std::vector<std::string> lines = linesOf(text);
@@ -96,12 +129,26 @@
   const int chanceEnd = spanOf(lines[0], "使用確率").second;
   const int barBegin = spanOf(lines[0], "開始場所").first;
   ASSERT_GT(chanceEnd, 0) << lines[0];
-  for (std::size_t index = 1; index < lines.size() && lines[index].find('%') != std::string::npos;
-       ++index) {
-    const std::string& line = lines[index];
+  std::vector<std::string> chances;
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    if (lines[index].find('%') != std::string::npos) chances.push_back(lines[index]);
+  }
+  const std::vector<MagicId> magics = castableMagics(field);
+  ASSERT_FALSE(magics.empty()) << fieldText(field);
+  ASSERT_EQ(chances.size(), magics.size()) << fieldText(field);
+  const int nameBegin = spanOf(chances[0], displayName(magics[0], kUtf8)).first;
+  ASSERT_GE(nameBegin, 0) << chances[0];
+  int blocks = 0;
+  for (std::size_t index = 0; index < chances.size(); ++index) {
+    const std::string& line = chances[index];
+    const std::pair<int, int> name = spanOf(line, displayName(magics[index], kUtf8));
+    EXPECT_EQ(name.first, nameBegin) << line;
+    EXPECT_EQ(name.second, nameBegin + kDisplayNameWidth) << line;
     EXPECT_EQ(spanOf(line, "%").second, chanceEnd) << line;
     EXPECT_EQ(spanOf(line, "#").first, barBegin) << line;
-  }
+    blocks += static_cast<int>(std::count(line.begin(), line.end(), '#'));
+  }
+  EXPECT_EQ(blocks, kPlaceCount) << fieldText(field);
 }
 
 class TableColumns : public testing::Test {
@@ -133,15 +180,19 @@
 TEST_F(TableColumns, TheMagicHelpTablesCellsStandInOneColumnOnEveryRow) {
   for (const MagicHelpForm form :
        {MagicHelpForm::kPlaceAssignment, MagicHelpForm::kUseProbability}) {
-    expectMarksLineUp(magicHelpText(form, kUtf8), U':', "the magic help table");
-  }
-}
-
+    expectMarksLineUp(magicHelpText(form, kUtf8), U':', kHelpRows, "the magic help table");
+  }
+}
+
+// The bars stand where the empty list's stand, whatever the places hold.
 TEST_F(TableColumns, TheGridAndThePlaceHelpKeepTheirBarsInLine) {
+  const std::vector<int> bars = expectMarksLineUp(fieldGridText(MagicField{}, kUtf8), U'|',
+                                                  kGridRows, "the empty list's grid");
   for (const MagicField& field : everyValue()) {
-    expectMarksLineUp(fieldGridText(field, kUtf8), U'|', "the grid");
-  }
-  expectMarksLineUp(placeHelpText(), U'|', "the place help");
+    EXPECT_EQ(expectMarksLineUp(fieldGridText(field, kUtf8), U'|', kGridRows, "the grid"), bars)
+        << fieldText(field);
+  }
+  expectMarksLineUp(placeHelpText(), U'|', kGridRows, "the place help");
 }
 
 TEST_F(TableColumns, TheOddsReportsChancesAndBarsStandUnderTheirHeadings) {
@@ -149,6 +200,31 @@
   std::mt19937 random(2215);
   for (int list = 0; list < 200; ++list) {
     const MagicField field = randomField(random);
-    if (oddsText(field, kUtf8).find('%') != std::string::npos) expectOddsLineUp(field);
-  }
-}
+    if (!castableMagics(field).empty()) expectOddsLineUp(field);
+  }
+}
+
+TEST_F(TableColumns, EveryDisplayNameTakesTwelveColumnsOfTheTerminal) {
+  for (MagicId value = kClearPlace; value <= kLastMagic + 1; ++value) {
+    const std::string name = displayName(value, kUtf8);
+    EXPECT_EQ(columnsOf(name), kDisplayNameWidth) << value << ": " << name;
+  }
+}
+
+TEST_F(TableColumns, TheProgramCountsTheColumnsTheTerminalDraws) {
+  for (MagicId value = kClearPlace; value <= kLastMagic + 1; ++value) {
+    expectCountedAsDrawn(std::string(magicName(value)));
+    expectCountedAsDrawn(displayName(value, kUtf8));
+  }
+  for (const MagicHelpForm form :
+       {MagicHelpForm::kPlaceAssignment, MagicHelpForm::kUseProbability}) {
+    expectCountedAsDrawn(magicHelpText(form, kUtf8));
+  }
+  expectCountedAsDrawn(placeHelpText());
+  std::vector<MagicField> fields = everyValue();
+  fields.push_back(MagicField{});  // no chances: the line on normal attacks
+  for (const MagicField& field : fields) {
+    expectCountedAsDrawn(fieldGridText(field, kUtf8));
+    expectCountedAsDrawn(oddsText(field, kUtf8));
+  }
+}
